The test that loads files by byte-order mark saves each one back only in the encoding it came in. It never asks for a different one there, so a broken conversion between UTF-8 and the two UTF-16 forms could pass. Please cover saving in a requested encoding, both for loaded lists and for a list filled from text, and confirm that the request does not change the list's remembered encoding.

In the byte-order-mark test, each row ends with `saveToFile` called without an encoding, and `out.txt` is compared with `c.bytes`. That proves a round trip: the list writes what it read. `StringList` also has an overload that takes an `Encoding` and promises to write that encoding's byte-order mark. A round trip says little about that overload, because the source and target encodings are always the same. If the conversion to a different target went wrong, or if an explicit save altered the remembered encoding, these lines would still pass.

The rows already contain what a conversion check needs. They hold the same two lines in different encodings, so the bytes of one row are the expected output when any other row is saved in its encoding. I therefore loop over `cases` again inside the existing loop and save the loaded list once per `target`, comparing with `target.bytes`. A separate table of source and target pairs would repeat those byte strings and could drift from them. The failure message streams both `c.name` and `target.name`, since one name alone would not identify the failing pair. After the inner loop I check that `encoding()` still equals `c.encoding`. The overload is const, so this should hold today, and the check keeps it that way.

The second gap is a list that was never loaded. Its remembered encoding is `Locale`, so the encoding it is saved in must come from the argument alone. A separate test fits better here, because the loading test is about files with a mark. I fill the list with a single euro sign, U+20AC, because both bytes of its UTF-16 code unit are non-zero. A letter such as `G` has a zero high byte, so it would not reveal a conversion that loses that byte.

For that input the expected bytes are easy to work out. As UTF-8 the file holds the mark EF BB BF, then E2 82 AC, then 0D 0A. As UTF-16 LE it holds FF FE, AC 20, 0D 00, 0A 00, and as UTF-16 BE it holds FE FF, 20 AC, 00 0D, 00 0A. The CR LF appears although the text has no line break, because the list ends every line with one. The UTF-16 strings need the `s` suffix, since a plain literal would be cut at its first zero byte. For a loaded row, the present lines make one save and one comparison, while the new lines also compare one save for each row's encoding, including its own.

After the explicit saves, the new test checks that `encoding()` is still `Locale`, then saves the text `eins` without an argument and expects only `eins` and CR LF, with no mark. I switch to ASCII for this step because the bytes of a euro sign in the locale's character set depend on the machine, and some sets cannot represent it at all. For the same reason `Locale` is not a row in the new table. No production code has to change.

@@ -81,6 +81,15 @@
         // LF.
         list.saveToFile(dir / "out.txt");
         EXPECT_EQ(test::ReadFile(dir / "out.txt"), c.bytes) << c.name;
+        // With an encoding argument it converts. The rows hold the same two lines, so saving in
+        // another row's encoding must give that row's bytes.
+        for (const Case& target : cases) {
+            list.saveToFile(dir / "converted.txt", target.encoding);
+            EXPECT_EQ(test::ReadFile(dir / "converted.txt"), target.bytes)
+                << c.name << " to " << target.name;
+        }
+        // The argument counts for that one save; the list still remembers what it loaded.
+        EXPECT_EQ(list.encoding(), c.encoding) << c.name;
     }
 }
 
@@ -99,6 +108,34 @@
     list.saveToFile(dir / "bom.txt", Encoding::Utf8);
     EXPECT_EQ(test::ReadFile(dir / "bom.txt"), "\xEF\xBB\xBF"
                                                "eins\r\nzwei\r\n");
+}
+
+TEST(StringList, ListThatWasNeverLoadedSavesInTheGivenEncoding) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        std::string bytes;
+    };
+    // The euro sign is U+20AC: both bytes of its UTF-16 code unit are non-zero, so a lost high
+    // byte or a wrong byte order shows.
+    const Case cases[] = {
+        {"UTF-8", Encoding::Utf8, "\xEF\xBB\xBF\xE2\x82\xAC\r\n"},
+        {"UTF-16 LE", Encoding::Utf16LE, "\xFF\xFE\xAC\x20\r\0\n\0"s},
+        {"UTF-16 BE", Encoding::Utf16BE, "\xFE\xFF\x20\xAC\0\r\0\n"s},
+    };
+    test::TempDir dir;
+    StringList list;
+    list.setText("€");
+    for (const Case& c : cases) {
+        list.saveToFile(dir / "out.txt", c.encoding);
+        EXPECT_EQ(test::ReadFile(dir / "out.txt"), c.bytes) << c.name;
+    }
+    // A later save without an argument is back to Locale, without a mark. The text is ASCII here
+    // because the bytes of a euro sign would depend on the machine's locale.
+    EXPECT_EQ(list.encoding(), Encoding::Locale);
+    list.setText("eins");
+    list.saveToFile(dir / "plain.txt");
+    EXPECT_EQ(test::ReadFile(dir / "plain.txt"), "eins\r\n");
 }
 
 TEST(StringList, Utf8LoadSkipsTheByteOrderMarkOnly) {
